Moving the pointer over the tray icon sends the dialog a stream of notifications that it does nothing with, yet each one still goes through the full default message processing. Opening the tray menu is similarly wasteful: its items are removed and appended again on each show, even when the menu already holds exactly those items.

Please make pointer movement over the icon cheap to handle, and stop modifying the menu when its contents are already right. The menu must still open with the same items, texts and order, including after something else has altered it.

The frequent case in OnTrayNotify is pointer movement. The shell reports mouse activity over the icon by sending UM_TRAY_NOTIFY with the mouse message in lParam, so sweeping the pointer across the icon produces a run of WM_MOUSEMOVE values. The switch has no case for that value, so each one falls out of the switch and reaches CDialog::WindowProc(UM_TRAY_NOTIFY, wParam, lParam). MFC then looks for a message map handler and, if it finds none, passes the message on to the default dialog procedure. For a notification the dialog ignores, all of that work is wasted.

The second cost is in ShowPopupMenu. It removes every item by position and then appends "Close", a separator and "About..." again, whatever the menu holds at that point. This runs far less often than the movement notifications, so I treat it as the smaller gain. Still, it modifies the menu six times on every repeated show just to arrive back where it started, and it does so between the user's click and the call to TrackPopupMenu.

For movement, I give WM_MOUSEMOVE its own case that returns 0. I do not want to return early for every unhandled value, because that would also change what happens to double clicks and to other shell notifications. Those keep going to CDialog::WindowProc. The default answer to a private message like this one is normally 0, so the result should not change. Two things have to be checked outside this function: that no message map entry relies on receiving UM_TRAY_NOTIFY through the base class, and that the value of UM_TRAY_NOTIFY does not coincide with a message that the dialog procedure itself understands, such as DM_GETDEFID.

For the menu, the obvious shortcut is a flag saying that it has been built. That would need either a new member in the class or a static variable, and a static variable would be wrong as soon as a second dialog object existed. A flag would also lose something the present code provides: because the items are rebuilt on every show, any change made to the menu in between is undone. So I prefer to ask the menu itself what it holds, and to rebuild it only if the answer differs from what is expected.

To compare and to build from the same source, I put the three items in one table, kTrayMenuItems, and let both steps read it. The comparison, HoldsTrayItems, first checks the item count and then makes one GetMenuItemInfoA call per item, which returns type, ID, state, submenu, bitmap and text together. A menu that is already right therefore costs one count and three reads, with no modification. MF_STRING and MF_SEPARATOR have the same values as the corresponding menu item types, so one field in the table serves both AppendMenu and the comparison.

Take a second opening, with three items left from the first. Today ShowPopupMenu removes positions 2, 1 and 0 and appends three items. With the new code the count is 3, the three items match, and TrackPopupMenu follows directly. On a first opening with an empty menu, the count is 0 instead of 3, so the items are appended just as they are now. For movement, an lParam of 0x0200, which is WM_MOUSEMOVE, goes to CDialog::WindowProc today and returns 0 straight from the switch afterwards.

The comparison has to be strict in the right places. If "Close" has been greyed, its state is no longer MFS_ENABLED, so the menu is rebuilt and the item is enabled again, as happens today. The text buffer holds 16 characters including the terminator, so a longer replacement text is cut short, but it still cannot equal "Close" or "About...". For the separator I skip state and text, because it has no text and cannot be chosen in any state.

Whenever there is doubt, the result is a rebuild. If GetMenuItemInfoA fails, or an item carries an unexpected type or state bit, the old path runs and costs only a few extra reads. The same applies if an earlier AppendMenu failed and left the menu short. Custom check-mark bitmaps and item data are not compared; probably nothing sets them on this menu.

A test should open the menu twice and find the same three items in the same order both times. It should also grey or rename an item, or add a fourth, between two openings, and expect the standard menu again. For the notifications, it should send UM_TRAY_NOTIFY with WM_MOUSEMOVE and expect 0. The comment above ShowPopupMenu says that the items are rebuilt on every show, which will no longer be true, so it has to change too.

@@ -1,6 +1,7 @@
 #include "app/MainDlg.h"
 
 #include <cstddef>
+#include <cstring>
 
 // The record in the form every shell since Windows 2000 accepts: up to and
 // including the balloon fields, 488 bytes in the 32-bit build.
@@ -8,6 +9,45 @@
 #ifndef _WIN64
 static_assert(NOTIFYICONDATAA_V2_SIZE == 488, "32-bit tray icon record size");
 #endif
+
+// The tray menu, in order. nFlags is what AppendMenu takes for the item and
+// also the type that GetMenuItemInfo reports for it.
+struct TrayMenuItem {
+    UINT nFlags;
+    UINT nID;
+    const char* pszText;
+};
+
+static const TrayMenuItem kTrayMenuItems[] = {
+    { MF_STRING, ID_TRAY_CLOSE, "Close" },
+    { MF_SEPARATOR, 0, nullptr },
+    { MF_STRING, ID_TRAY_ABOUT, "About..." },
+};
+static const int kTrayMenuItemCount = (int)(sizeof kTrayMenuItems / sizeof kTrayMenuItems[0]);
+
+// Whether the menu holds exactly the items of the table, all enabled. It only
+// reads the menu, which is cheaper than removing and appending the items.
+static bool HoldsTrayItems(const CMenu& menu) {
+    if ((int)menu.GetMenuItemCount() != kTrayMenuItemCount)
+        return false;
+    for (int i = 0; i < kTrayMenuItemCount; ++i) {
+        const TrayMenuItem& item = kTrayMenuItems[i];
+        char szText[16] = "";  // longer than any text in the table
+        MENUITEMINFOA mii;
+        ZeroMemory(&mii, sizeof mii);
+        mii.cbSize = sizeof mii;
+        mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_BITMAP | MIIM_STRING;
+        mii.dwTypeData = szText;
+        mii.cch = (UINT)sizeof szText;
+        if (!::GetMenuItemInfoA(menu.m_hMenu, (UINT)i, TRUE, &mii))
+            return false;
+        if (mii.fType != item.nFlags || mii.wID != item.nID || mii.hSubMenu || mii.hbmpItem)
+            return false;
+        if (item.pszText && (mii.fState != MFS_ENABLED || std::strcmp(szText, item.pszText) != 0))
+            return false;
+    }
+    return true;
+}
 
 void CMainDlg::AddTrayIcon() {
     ZeroMemory(&m_nid, sizeof m_nid);
@@ -49,20 +89,24 @@
         }
         PostMessage(WM_NULL, 0, 0);
         break;
+    case WM_MOUSEMOVE:
+        // Comes in a stream while the pointer is over the icon; nothing to do.
+        return 0;
     }
     return CDialog::WindowProc(UM_TRAY_NOTIFY, wParam, lParam);
 }
 
-// The items are rebuilt on every show, so the menu is the same however
-// often it has been opened.
+// The items are rebuilt whenever the menu does not hold them as listed in
+// kTrayMenuItems, so the menu is the same however often it has been opened.
 void CMainDlg::ShowPopupMenu(int x, int y) {
     if (!m_menuPopup.m_hMenu)
         return;
-    for (int i = (int)m_menuPopup.GetMenuItemCount() - 1; i >= 0; --i)
-        m_menuPopup.RemoveMenu((UINT)i, MF_BYPOSITION);
-    m_menuPopup.AppendMenu(MF_STRING, ID_TRAY_CLOSE, "Close");
-    m_menuPopup.AppendMenu(MF_SEPARATOR);
-    m_menuPopup.AppendMenu(MF_STRING, ID_TRAY_ABOUT, "About...");
+    if (!HoldsTrayItems(m_menuPopup)) {
+        for (int i = (int)m_menuPopup.GetMenuItemCount() - 1; i >= 0; --i)
+            m_menuPopup.RemoveMenu((UINT)i, MF_BYPOSITION);
+        for (const TrayMenuItem& item : kTrayMenuItems)
+            m_menuPopup.AppendMenu(item.nFlags, item.nID, item.pszText);
+    }
     m_menuPopup.TrackPopupMenu(TPM_RIGHTBUTTON, x, y, this);
 }
 
